The handler tests give the WebSocket task a subscription limit of one hour, so none of them reaches it. A client that never subscribes holds a connection that serves nobody, and a regression in the 1008 close would pass these tests unnoticed. Cover the limit in process: a client that stays silent, or sends only things that do not subscribe it, is closed with the policy code on time, and what it sends buys no extra time. A client that subscribes in time keeps receiving events afterwards. The item table and the deletion test should share the setup that the limit tests need.

The constant `kNoLimit` is `std::chrono::hours(1)`, and the task in the table and the one in the deletion test are both spawned with it. The comment above the constant says that the subscription limit has a test of its own, but nothing in this file runs a task with a limit that can expire. If the limit is tested anywhere, that is probably at the level of a real socket, where the individual client items are harder to script.

The contract is clear enough to test. The header that declares `handle_socket` says that a client that has not subscribed `subscribe_limit` after the start is closed with 1008, whatever it sent meanwhile. It names that code `kClosePolicy`. Two properties follow: the limit counts from the start of the task, and no item other than a successful subscription changes it.

The second property is the one most easily broken. A handler that waits for the next item with a fresh timeout each time would look right for a silent client, yet a client that keeps sending pings could hold its connection forever. So a test with silence alone is not enough, and each kind of item that leaves the client waiting deserves a case.

I want the timing to separate the right behaviour from that mistake. I take a limit of 40 ms, let 30 ms pass, send the item, and let another 20 ms pass. At that point at least 50 ms have gone by since the task started, so a limit counted from the start has expired. A limit restarted by the item would expire only about 70 ms after the start, so the task would still be waiting and `ended` would be false.

The test should not depend on how fast the machine is. Sleeping on the test thread and then polling the loop gives that for the closing cases: `sleep_for` sleeps at least as long as asked, so the limit has always passed when the final poll runs. A slow machine can only make the task end earlier in the sequence, and the expected result is still the policy close. This relies on the handler timing its limit on the loop it runs on, which it probably does, since it is a coroutine spawned there.

The alternative is to run the loop for a period with `run_for`. I prefer the sleep, because a context without outstanding work returns from `run_for` at once, so the helper would have to loop around it. Sleeping and then settling reuses the polling that the table already does, and it works whether or not the loop has work left.

The opposite case needs more care, because a subscription has to arrive before the limit. With 40 ms, a machine that stalls between the spawn and the subscribe request could fail the test for no good reason. I give that test five times the short limit, 200 ms, and then let 250 ms pass. The task must not have ended, no close may have been recorded, and event 1 published afterwards must follow the subscribed reply.

These tests need their own task with their own limit, which the fixture cannot offer because it is built before a test body runs. The table and the deletion test already solve the same problem by hand: each creates a loop, a store, a connection and an `ended` flag, spawns the task, and polls until idle. Writing that out again for the limit would make another copy, so I put it in one struct, `HandlerRun`, whose constructor takes the limit and defaults to `kNoLimit`.

The completion handler in `HandlerRun` does what the table's does today: it sets `ended` and ignores the exception. Rethrowing might be stricter, but it would change what the table checks, and that is a separate decision. The comment in the table that says exceptions are ignored therefore stays true. For the limit cases, an exception could not pass as a policy close, because `closed_with` must hold `kClosePolicy` as well.

In the table I bind `connection` and `sessions` as references and keep a small `settle` lambda, so the rest of the loop body reads as before. Only the check of `ended` has to name the run. Each row still constructs its own `HandlerRun`, so no state passes from one row to the next, and the default limit of one hour keeps those rows away from the new behaviour.

The deletion test changes slightly in its order of steps. Today it pushes the subscribe request before the first poll, and now the constructor settles first and `Subscribe` pushes afterwards. The store also gains a session "other", which this test does not touch. Neither matters to what is checked: the hold still begins after the subscription, events 1 and 2 are still published before the session is erased or replaced, and the expected texts and `kCloseNormal` are the same.

The order of the members in `HandlerRun` matters. The connection builds its gate on the executor of the loop, so `io` has to be declared first, just as the table declares it today. Since an `io_context` cannot be copied, neither can the struct, and the `this` captured by the completion handler stays valid for as long as the loop lives.

As a concrete pair, take a client that sends `{"action":"pause"}` and nothing else. Under the present setup the limit is 3,600,000 ms, so the test ends long before it and says nothing about the close. In the new test the same text arrives at about 30 ms, the final poll comes at 50 ms or later, and the test expects `ended` to be true and `closed_with` to be 1008. I do not check the error reply there, because on a stalled machine the task may already have ended before the text arrives.

The cost is real time, about 50 ms for each closing case and about 250 ms for the subscribed one, which is well under a second in total. The comment at the top of the file says that every step is deterministic because the loop runs until idle, so it should now add that the limit tests let real time pass. The comment on `kNoLimit` should also point to the short limit, so that a reader finds where the limit is exercised.

@@ -1,13 +1,17 @@
 // The WebSocket protocol task over a scripted connection, in process: what
 // each client item gets in each state, event forwarding, lag, the end of a
-// session, failed sends and the server's stop. The loop is single-threaded
-// and run until idle, so every step is deterministic.
+// session, failed sends, the server's stop and the subscription limit. The
+// loop is single-threaded and run until idle, so every step is deterministic;
+// only the tests of the limit let real time pass.
 #include "ws/handler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,8 +31,10 @@
 using testing::unwritable;
 using Kind = ClientItem::Kind;
 
-// Longer than any test: the subscription limit has a test of its own.
+// Longer than any test: the subscription limit has tests of its own, which pass a short one.
 constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(1);
+// Short enough to be waited out once per case.
+constexpr std::chrono::milliseconds kShortLimit(40);
 
 // Stands in for the WebSocket connection. Items a test pushes into incoming() are what the handler
 // task reads. Texts it sends land in `sent`, and a close lands in `closed_with`. Hold and Release
@@ -121,6 +127,44 @@
   // Declared after io_, so the connection's gate is built on a context that already exists.
   FakeConnection connection_{io_};
   bool ended_ = false;
+};
+
+// One handler task with a loop, a store and a connection of its own, over sessions "s" and "other":
+// for tests that run several tasks or choose the subscription limit. An exception from the task
+// only marks the end.
+struct HandlerRun {
+  explicit HandlerRun(std::chrono::milliseconds subscribe_limit = kNoLimit) {
+    sessions.create("s");
+    sessions.create("other");
+    asio::co_spawn(io, handle_socket(connection, sessions.store, subscribe_limit),
+                   [this](std::exception_ptr) { ended = true; });
+    Settle();
+  }
+
+  // Runs the loop until nothing is left to do, as the fixture does.
+  void Settle() {
+    while (io.poll() > 0) {
+    }
+    io.restart();
+  }
+
+  void Send(Kind kind, std::string text = {}) {
+    connection.incoming().push({kind, std::move(text)});
+    Settle();
+  }
+  void Subscribe() { Send(Kind::Text, R"({"action":"subscribe","session_id":"s"})"); }
+
+  // Lets at least `time` go by, then handles what fell due meanwhile.
+  void Pass(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    Settle();
+  }
+
+  asio::io_context io;
+  StoreWithSessions sessions;
+  // Declared after io, which its gate is built on.
+  FakeConnection connection{io};
+  bool ended = false;
 };
 
 // The reply to JSON that is not a valid subscribe request while the task waits for a subscription.
@@ -181,19 +225,10 @@
   // Each row gets its own loop, store, connection and task, so no row's state carries into the
   // next. Exceptions from the task are ignored here.
   for (const Row& row : rows) {
-    asio::io_context io;
-    StoreWithSessions sessions;
-    sessions.create("s");
-    sessions.create("other");
-    FakeConnection connection(io);
-    bool ended = false;
-    asio::co_spawn(io, handle_socket(connection, sessions.store, kNoLimit), [&](std::exception_ptr) { ended = true; });
-    auto settle = [&] {
-      while (io.poll() > 0) {
-      }
-      io.restart();
-    };
-    settle();
+    HandlerRun run;
+    FakeConnection& connection = run.connection;
+    StoreWithSessions& sessions = run.sessions;
+    auto settle = [&] { run.Settle(); };
     // Forwarding rows subscribe first and clear that reply, so `sent` then holds only the answer
     // to the row's item.
     if (row.subscribed_first) {
@@ -205,7 +240,7 @@
     connection.incoming().push({row.kind, row.text});
     settle();
     EXPECT_EQ(connection.sent, row.replies) << row.name;
-    EXPECT_EQ(ended, row.ends) << row.name;
+    EXPECT_EQ(run.ended, row.ends) << row.name;
     EXPECT_EQ(connection.closed_with, row.close_code) << row.name;
     if (!row.ends) {
       // Still serving: a later valid request works, events still flow to "s".
@@ -268,30 +303,22 @@
 // a normal close.
 TEST_F(WsHandlerTest, DeletionOrReplacementSendsTheHeldEventsThenCloses) {
   for (bool replace : {false, true}) {
-    asio::io_context io;
-    StoreWithSessions sessions;
-    sessions.create("s");
-    FakeConnection connection(io);
-    bool ended = false;
-    asio::co_spawn(io, handle_socket(connection, sessions.store, kNoLimit), [&](std::exception_ptr) { ended = true; });
-    connection.incoming().push({Kind::Text, R"({"action":"subscribe","session_id":"s"})"});
-    io.poll();
-    io.restart();
+    HandlerRun run;
+    run.Subscribe();
     // Holding sends here makes the session end while events 1 and 2 are still waiting to go out.
-    connection.Hold();
-    sessions.publish("s", 1, 2);
+    run.connection.Hold();
+    run.sessions.publish("s", 1, 2);
     if (replace) {
-      sessions.replace("s");
+      run.sessions.replace("s");
     } else {
-      sessions.erase("s");
-    }
-    connection.Release();
-    while (io.poll() > 0) {
-    }
-    EXPECT_EQ(connection.sent, (std::vector<std::string>{kSubscribed, event_text(1), event_text(2)}))
+      run.sessions.erase("s");
+    }
+    run.connection.Release();
+    run.Settle();
+    EXPECT_EQ(run.connection.sent, (std::vector<std::string>{kSubscribed, event_text(1), event_text(2)}))
         << (replace ? "replace" : "delete");
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(connection.closed_with, kCloseNormal);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.connection.closed_with, kCloseNormal);
   }
 }
 
@@ -336,6 +363,46 @@
   EXPECT_EQ(forwarding.closed_with, kCloseGoingAway);
 }
 
+// The limit counts from the start of the task. Each case sends its items at three quarters of the
+// limit and looks a quarter past it: a limit that an item had restarted would not be over yet.
+TEST(WsSubscribeLimitTest, AClientNotSubscribedInTimeIsClosedWhateverItSent) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<Kind, std::string>> items;
+  };
+  const std::vector<Case> cases = {
+      {"silence", {}},
+      {"not JSON", {{Kind::Text, "{nope"}}},
+      {"a subscribe without session_id", {{Kind::Text, R"({"action":"subscribe"})"}}},
+      {"another action", {{Kind::Text, R"({"action":"pause"})"}}},
+      {"binary", {{Kind::Binary, ""}}},
+      {"keep-alives", {{Kind::Ping, ""}, {Kind::Pong, ""}}},
+      {"close", {{Kind::Close, ""}}},
+  };
+  for (const Case& c : cases) {
+    HandlerRun run(kShortLimit);
+    run.Pass(kShortLimit * 3 / 4);
+    for (const auto& [kind, text] : c.items) run.Send(kind, text);
+    run.Pass(kShortLimit / 2);
+    EXPECT_TRUE(run.ended) << c.name;
+    EXPECT_EQ(run.connection.closed_with, kClosePolicy) << c.name;
+  }
+}
+
+// Once subscribed, the client outlives the limit and still gets its events.
+TEST(WsSubscribeLimitTest, ASubscriptionInTimeLiftsTheLimit) {
+  // Wider than kShortLimit, so that a busy machine still subscribes within it.
+  const std::chrono::milliseconds limit = 5 * kShortLimit;
+  HandlerRun run(limit);
+  run.Subscribe();
+  run.Pass(limit * 5 / 4);
+  EXPECT_FALSE(run.ended);
+  EXPECT_FALSE(run.connection.closed_with.has_value());
+  run.sessions.publish("s", 1, 1);
+  run.Settle();
+  EXPECT_EQ(run.connection.sent, (std::vector<std::string>{kSubscribed, numbered(1).to_text()}));
+}
+
 // ws_upgrade answers with 101 and an upgrade only for a valid GET. Malformed requests get 400 with
 // a fixed error body. A request with another version gets 426, advertising version 13.
 TEST(WsUpgradeTest, RefusalsAndTheSwitch) {
